What sets one column type apart from another is spread over several places: its name, how its cells read as text, which text it accepts and its integer bounds. They can disagree, and the list of type names depends on a comment to stay in the enum's order, so a misplaced name would go unnoticed. Gather these facts in one place per type, used by both reading and writing, and make the build fail if the types fall out of the enum's order. Texts, cells, names and error messages must stay exactly as they are today.

The present code answers the question of what a column type is in separate places. BytesText, IntegerText and DoubleText each switch on TFieldType to turn a cell into text. FieldCellFromText and NonStringCell switch on it again to turn text into a cell, RangeOf switches on it for the integer bounds, and FieldTypeName keeps an array of names indexed by the enum's value. Nothing ties these together except the care of whoever touches them.

The cost appears when a type changes its handling. Take ftDateTime and ftTimeStamp, which are paired in IntegerText, in DoubleText and in NonStringCell. If a third stamp type were added to two of those switches and missed in the other, the code would compile, because each switch has a default. The column would then accept a date and time and show a bare number, or show a date and refuse the same text when it is typed back.

The names array is weaker still. Its comment says the names must stay in the enum's order, but nothing checks it. The array has ftSingle + 1 elements, so one name too many is an error, yet two swapped names compile quietly. A dropped name leaves a null pointer at the end and shifts every later type onto its neighbour's name. Those names also reach the user, since the table builds messages from FieldTypeName and NoTextAssignment puts one in its own text.

So I want one table, kFieldTypeRules, with an entry per type holding the type itself, its name, the form its text takes and its integer range. The form is a small enum, TextForm, that says what a text stands for: an integer, a boolean, a timestamp, code-page bytes and so on. Reading and writing both look at the form, so ftDateTime and ftTimeStamp become stamps in one place and the two directions cannot drift apart.

Storing the type in each entry looks redundant, because the lookup is by index, but it is what makes the order checkable. A static_assert walks the table and compares each entry's type with its position. Swapped entries fail to compile. A missing entry fails as well, because later entries shift, and a tail that is not filled in is value-initialized to ftUnknown, which is only right at position 0.

I considered keeping the switches and removing their defaults, so that the compiler warns about unhandled enumerators. That only helps when the warning is enabled, it would force each switch to spell out all the enumerators, and it does nothing for the names. A class hierarchy with virtual conversions on TField does not fit either: FieldCellText and FieldCellFromText take a bare TFieldType, and the search code calls the first of them with a key's type and no field at all.

The main risk is flattening differences that exist today, so I have to list them. Two kinds of refusal are distinct. For ftDataSet, ftArray, ftADT, ftReference and ftUnknown, FieldCellFromText throws before the blank test, so even an empty text is an error. For ftGuid, ftVariant or ftCursor the blank test comes first, so a text of spaces gives a null cell and only other text throws. I therefore need both TextForm::Refused and TextForm::BlankOnly.

ftDataSet and ftArray need a form of their own, because their byte cells read as "(DataSet)" and "(Array)", while ftADT and ftReference fall to the default and read as code-page text. I call that form Placeholder. Since the type names are exactly "DataSet" and "Array", the placeholder can be built from the entry's name in parentheses, and both strings come out the same. The forms shared by several types keep their present groups, such as ftString with ftFixedChar, or the nine byte and memo types that go through AnsiText::Encode.

BlankOnly is the default for an entry that names no form. That matches the present default path in the writing code, and it leaves types such as ftParadoxOle or ftOraInterval as just a type and a name. In the same way, an entry without a range gets the whole qint64 range, which is what RangeOf returns by default and what ftLargeint relies on. The bounds themselves come from numeric_limits of the integer type of the matching width, so qint8 gives -128 to 127 and quint16 gives 0 to 65535, equal to the literals used now.

A TFieldType value beyond ftSingle is a corner to preserve. Today FieldTypeName returns "Unknown" for it, but a blank text assigned to it gives a null, because it matches none of the cases that throw early. It must not simply borrow the ftUnknown entry, which refuses blanks. RuleOf returns a separate fallback named "Unknown" with the BlankOnly form, so both answers hold. A type appended after ftSingle would also land there until the table's size is extended, and the assertion does not catch that case.

An example for the bounds: the text ' 300 ' for ftByte parses to 300. Under the present lines RangeOf(ftByte) returns 0 and 255, 300 is above 255, and the message says that 300 is not a valid value and that the allowed range is 0 to 255. Under the new lines the ftByte entry carries kRangeOf<quint8>, which is the same 0 and 255, IntegerCell receives it as its range, and the same message follows.

An example for the reading side: an integer cell holding 1 reads as "True" for ftBoolean and as "1" for ftInteger, because IntegerText switches on the type and falls back to QString::number. With the table, ftBoolean has the Boolean form and ftInteger the Integer form, and only the first matches a case, so the texts are again "True" and "1". A double cell in an ftDate column falls to FloatText today, and it still does, since DoubleText singles out the Timestamp form alone.

The rest is plumbing. IntegerText and DoubleText take a form, BytesText takes the whole rule because it may need the name, and NonStringCell takes the rule because it needs the range and the type for its error. For the out-of-range fallback that type is ftUnknown, and the message still says Unknown. The public functions keep their signatures, so the table, the search and the fields call them as before. Each conversion costs one array lookup more, which should not matter even when a search converts many cells.

The existing field tests probably cover much of this, but I would like them to pin the corners a table could blur. An empty text assigned to ftUnknown and to ftArray throws, while the same text for ftGuid gives a null. Byte cells of ftDataSet read as "(DataSet)" and those of ftReference as decoded text. A value just past each integer bound is refused and the bound itself is accepted. The order needs no test at run time, because a wrong table does not build.

@@ -1,6 +1,7 @@
 /*
  * Converts between table cells and the text a column shows or accepts, choosing each conversion by
- * the column's field type, and gives TField its text reads and writes. Reading first checks which
+ * the column's field type, and gives TField its text reads and writes. One table, kFieldTypeRules,
+ * holds what sets the types apart: name, form of text, integer bounds. Reading first checks which
  * alternative the cell variant holds and then looks at the type, so one integer cell can read as a
  * number, a boolean, a date or a time. Writing handles string, byte and blob types first, since
  * they keep even blank text. For the other types, blank text becomes a null cell and the rest is
@@ -28,6 +29,79 @@
 namespace {
 
 using DayNumber::kMillisecondsPerDay;
+
+// --- field types ------------------------------------------------------------
+
+// What the text of a column stands for, both when a cell is read and when a text is assigned.
+enum class TextForm {
+    BlankOnly,    // a blank text assigns a null, any other text is refused
+    Refused,      // every text is refused, a blank one too
+    Placeholder,  // as Refused, and byte cells show the type's name in parentheses
+    AnsiString, WideString, CodePageBytes, Utf16Bytes,  // these keep a text of spaces
+    Integer, Boolean, Float, Decimal, Date, Time, Timestamp
+};
+
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+template <class Stored>
+constexpr IntegerRange kRangeOf = {std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max()};
+
+struct FieldTypeRule {
+    TFieldType type;
+    const char *name;
+    TextForm form = TextForm::BlankOnly;
+    IntegerRange range = kRangeOf<qint64>;  // the bounds a parsed integer may take
+};
+
+// One entry per type, indexed by the enum's value.
+constexpr std::array<FieldTypeRule, ftSingle + 1> kFieldTypeRules = {{
+    {ftUnknown, "Unknown", TextForm::Refused}, {ftString, "String", TextForm::AnsiString},
+    {ftSmallint, "SmallInt", TextForm::Integer, kRangeOf<qint16>},
+    {ftInteger, "Integer", TextForm::Integer, kRangeOf<qint32>},
+    {ftWord, "Word", TextForm::Integer, kRangeOf<quint16>}, {ftBoolean, "Boolean", TextForm::Boolean},
+    {ftFloat, "Float", TextForm::Float}, {ftCurrency, "Currency", TextForm::Float},
+    {ftBCD, "BCD", TextForm::Decimal}, {ftDate, "Date", TextForm::Date}, {ftTime, "Time", TextForm::Time},
+    {ftDateTime, "DateTime", TextForm::Timestamp}, {ftBytes, "Bytes", TextForm::CodePageBytes},
+    {ftVarBytes, "VarBytes", TextForm::CodePageBytes},
+    {ftAutoInc, "AutoInc", TextForm::Integer, kRangeOf<qint32>}, {ftBlob, "Blob", TextForm::CodePageBytes},
+    {ftMemo, "Memo", TextForm::CodePageBytes}, {ftGraphic, "Graphic", TextForm::CodePageBytes},
+    {ftFmtMemo, "FmtMemo", TextForm::CodePageBytes}, {ftParadoxOle, "ParadoxOle"}, {ftDBaseOle, "dBaseOle"},
+    {ftTypedBinary, "TypedBinary", TextForm::CodePageBytes}, {ftCursor, "Cursor"},
+    {ftFixedChar, "FixedChar", TextForm::AnsiString}, {ftWideString, "WideString", TextForm::WideString},
+    {ftLargeint, "LargeInt", TextForm::Integer}, {ftADT, "ADT", TextForm::Refused},
+    {ftArray, "Array", TextForm::Placeholder}, {ftReference, "Reference", TextForm::Refused},
+    {ftDataSet, "DataSet", TextForm::Placeholder}, {ftOraBlob, "OraBlob", TextForm::CodePageBytes},
+    {ftOraClob, "OraClob", TextForm::CodePageBytes}, {ftVariant, "Variant"}, {ftInterface, "Interface"},
+    {ftIDispatch, "IDispatch"}, {ftGuid, "Guid"}, {ftTimeStamp, "TimeStamp", TextForm::Timestamp},
+    {ftFMTBcd, "FMTBcd", TextForm::Decimal}, {ftFixedWideChar, "FixedWideChar", TextForm::WideString},
+    {ftWideMemo, "WideMemo", TextForm::Utf16Bytes}, {ftOraTimeStamp, "OraTimeStamp"},
+    {ftOraInterval, "OraInterval"}, {ftLongWord, "LongWord", TextForm::Integer, kRangeOf<quint32>},
+    {ftShortint, "ShortInt", TextForm::Integer, kRangeOf<qint8>},
+    {ftByte, "Byte", TextForm::Integer, kRangeOf<quint8>}, {ftExtended, "Extended", TextForm::Float},
+    {ftConnection, "Connection"}, {ftParams, "Params"}, {ftStream, "Stream"},
+    {ftTimeStampOffset, "TimeStampOffset"}, {ftObject, "Object"}, {ftSingle, "Single", TextForm::Float},
+}};
+
+static_assert([] {
+    for (std::size_t index = 0; index < kFieldTypeRules.size(); ++index) {
+        if (static_cast<std::size_t>(kFieldTypeRules[index].type) != index)
+            return false;
+    }
+    return true;
+}(), "kFieldTypeRules must list every type in the order of TFieldType");
+
+// A value beyond ftSingle is named Unknown too but, unlike ftUnknown, takes a blank text.
+const FieldTypeRule &RuleOf(TFieldType type)
+{
+    static constexpr FieldTypeRule beyond = {ftUnknown, "Unknown", TextForm::BlankOnly};
+    const auto index = static_cast<std::size_t>(type);
+    return index < kFieldTypeRules.size() ? kFieldTypeRules[index] : beyond;
+}
+
+// --- cell to text -----------------------------------------------------------
 
 QString DateText(qint64 day)
 {
@@ -68,37 +142,31 @@
 
 // Wide memos hold UTF-16 little-endian bytes, and nested data sets and arrays show a fixed
 // placeholder. Every other byte cell is read as 8-bit code-page text.
-QString BytesText(const QByteArray &bytes, TFieldType type)
-{
-    switch (type) {
-    case ftWideMemo: return TextOfUtf16LittleEndian(bytes);
-    case ftDataSet: return QStringLiteral("(DataSet)");
-    case ftArray: return QStringLiteral("(Array)");
+QString BytesText(const QByteArray &bytes, const FieldTypeRule &rule)
+{
+    switch (rule.form) {
+    case TextForm::Utf16Bytes: return TextOfUtf16LittleEndian(bytes);
+    case TextForm::Placeholder: return QStringLiteral("(%1)").arg(QLatin1String(rule.name));
     default: return AnsiText::ToUnicode(bytes);
     }
 }
 
 // Besides plain numbers, integer cells carry booleans (nonzero is True), day numbers, milliseconds
 // of the day and whole-millisecond stamps, so the type decides the text.
-QString IntegerText(qint64 value, TFieldType type)
-{
-    switch (type) {
-    case ftBoolean: return value ? QStringLiteral("True") : QStringLiteral("False");
-    case ftDate: return DateText(value);
-    case ftTime: return TimeText(value);
-    case ftDateTime:
-    case ftTimeStamp: return TimestampText(double(value));
+QString IntegerText(qint64 value, TextForm form)
+{
+    switch (form) {
+    case TextForm::Boolean: return value ? QStringLiteral("True") : QStringLiteral("False");
+    case TextForm::Date: return DateText(value);
+    case TextForm::Time: return TimeText(value);
+    case TextForm::Timestamp: return TimestampText(double(value));
     default: return QString::number(value);
     }
 }
 
-QString DoubleText(double value, TFieldType type)
-{
-    switch (type) {
-    case ftDateTime:
-    case ftTimeStamp: return TimestampText(value);
-    default: return FloatText(value);
-    }
+QString DoubleText(double value, TextForm form)
+{
+    return form == TextForm::Timestamp ? TimestampText(value) : FloatText(value);
 }
 
 // --- text to cell -----------------------------------------------------------
@@ -106,39 +174,17 @@
 EDatabaseError NotValid(const QString &text, const char *what)
 {
     return EDatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
-}
-
-struct IntegerRange {
-    qint64 lowest;
-    qint64 highest;
-};
-
-// These are the bounds a parsed integer may take for each type. Types without an entry, ftLargeint
-// among them, accept the whole qint64 range.
-IntegerRange RangeOf(TFieldType type)
-{
-    switch (type) {
-    case ftShortint: return {-128, 127};
-    case ftByte: return {0, 255};
-    case ftSmallint: return {-32768, 32767};
-    case ftWord: return {0, 65535};
-    case ftInteger:
-    case ftAutoInc: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-    case ftLongWord: return {0, std::numeric_limits<quint32>::max()};
-    default: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    }
 }
 
 // For ftByte, ' 300 ' parses to 300, which exceeds 255, so it throws with the trimmed text and the
 // range 0 to 255. Text that is no base-10 integer throws the 'not a valid integer value' error
 // with the untrimmed text.
-Cell IntegerCell(const QString &text, TFieldType type)
+Cell IntegerCell(const QString &text, const IntegerRange &range)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     if (!ok)
         throw NotValid(text, "integer value");
-    const IntegerRange range = RangeOf(type);
     if (value < range.lowest || value > range.highest) {
         throw EDatabaseError(QStringLiteral("%1 is not a valid value. The allowed range is %2 to %3")
                                  .arg(text.trimmed())
@@ -273,20 +319,18 @@
 
 // Only numeric, boolean, decimal, date, time and stamp types parse text. Any other type that
 // reaches here, such as ftVariant or ftGuid, throws.
-Cell NonStringCell(const QString &text, TFieldType type)
-{
-    switch (type) {
-    case ftShortint: case ftByte: case ftSmallint: case ftWord: case ftInteger:
-    case ftAutoInc: case ftLongWord: case ftLargeint:
-        return IntegerCell(text, type);
-    case ftBoolean: return BooleanCell(text);
-    case ftFloat: case ftCurrency: case ftExtended: case ftSingle: return FloatCell(text);
-    case ftBCD: case ftFMTBcd: return DecimalCell(text);
-    case ftDate: return DateCell(text);
-    case ftTime: return TimeCell(text);
-    case ftDateTime: case ftTimeStamp: return TimestampCell(text);
+Cell NonStringCell(const QString &text, const FieldTypeRule &rule)
+{
+    switch (rule.form) {
+    case TextForm::Integer: return IntegerCell(text, rule.range);
+    case TextForm::Boolean: return BooleanCell(text);
+    case TextForm::Float: return FloatCell(text);
+    case TextForm::Decimal: return DecimalCell(text);
+    case TextForm::Date: return DateCell(text);
+    case TextForm::Time: return TimeCell(text);
+    case TextForm::Timestamp: return TimestampCell(text);
     default:
-        throw NoTextAssignment(type);
+        throw NoTextAssignment(rule.type);
     }
 }
 
@@ -296,20 +340,7 @@
 
 QString FieldTypeName(TFieldType type)
 {
-    // The names are indexed by the enum's value, so they must stay in the enum's order. A value
-    // beyond ftSingle reads as Unknown.
-    static const std::array<const char *, ftSingle + 1> names = {
-        "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float",
-        "Currency", "BCD", "Date", "Time", "DateTime", "Bytes", "VarBytes",
-        "AutoInc", "Blob", "Memo", "Graphic", "FmtMemo", "ParadoxOle", "dBaseOle",
-        "TypedBinary", "Cursor", "FixedChar", "WideString", "LargeInt", "ADT",
-        "Array", "Reference", "DataSet", "OraBlob", "OraClob", "Variant",
-        "Interface", "IDispatch", "Guid", "TimeStamp", "FMTBcd", "FixedWideChar",
-        "WideMemo", "OraTimeStamp", "OraInterval", "LongWord", "ShortInt", "Byte",
-        "Extended", "Connection", "Params", "Stream", "TimeStampOffset", "Object",
-        "Single"};
-    const auto index = static_cast<std::size_t>(type);
-    return index < names.size() ? QString::fromLatin1(names[index]) : QStringLiteral("Unknown");
+    return QString::fromLatin1(RuleOf(type).name);
 }
 
 // --- cells as text -----------------------------------------------------------
@@ -319,11 +350,11 @@
     // A blank cell passes every test and reads as empty text. Text cells, which decimal columns
     // hold, are returned unchanged.
     if (const auto *integer = std::get_if<qint64>(&cell))
-        return IntegerText(*integer, type);
+        return IntegerText(*integer, RuleOf(type).form);
     if (const auto *real = std::get_if<double>(&cell))
-        return DoubleText(*real, type);
+        return DoubleText(*real, RuleOf(type).form);
     if (const auto *bytes = std::get_if<QByteArray>(&cell))
-        return BytesText(*bytes, type);
+        return BytesText(*bytes, RuleOf(type));
     if (const auto *text = std::get_if<QString>(&cell))
         return *text;
     return {};
@@ -331,21 +362,16 @@
 
 Cell FieldCellFromText(const QString &text, TFieldType type, int size)
 {
+    const FieldTypeRule &rule = RuleOf(type);
     // String and blob types are encoded before any blank test, so a text of spaces stays a value
     // for them. Only empty encoded results become a blank.
-    switch (type) {
-    case ftString:
-    case ftFixedChar:
-        return BytesCell(AnsiText::FromUnicode(text, size));
-    case ftWideString:
-    case ftFixedWideChar:
-        return WideStringCell(text, size);
-    case ftMemo: case ftBlob: case ftGraphic: case ftFmtMemo: case ftTypedBinary:
-    case ftBytes: case ftVarBytes: case ftOraBlob: case ftOraClob:
-        return BytesCell(AnsiText::Encode(text));
-    case ftWideMemo:
-        return BytesCell(Utf16LittleEndianBytes(text));
-    case ftDataSet: case ftArray: case ftADT: case ftReference: case ftUnknown:
+    switch (rule.form) {
+    case TextForm::AnsiString: return BytesCell(AnsiText::FromUnicode(text, size));
+    case TextForm::WideString: return WideStringCell(text, size);
+    case TextForm::CodePageBytes: return BytesCell(AnsiText::Encode(text));
+    case TextForm::Utf16Bytes: return BytesCell(Utf16LittleEndianBytes(text));
+    case TextForm::Placeholder:
+    case TextForm::Refused:
         throw NoTextAssignment(type);
     default:
         break;
@@ -353,7 +379,7 @@
     // For the remaining types, text made only of blanks assigns a null.
     if (IsBlankText(text))
         return std::monostate{};
-    return NonStringCell(text, type);
+    return NonStringCell(text, rule);
 }
 
 // --- TField ------------------------------------------------------------------
